Pictures named in a mail template's styles are lost when the name is quoted. `background:url(logo.png)` is made absolute and embedded, but `url('logo.png')`, `url("logo.png")`, the same with `&quot;` or `&#39;`, and a name with blanks inside the parentheses stay as written, so the recipient sees no picture. Please treat these forms like the bare one and keep the quotes and blanks as the template has them. Also, when one body names the same picture in several ways, such as `src="logo.png"` and `src=logo.png`, or with `\` and `/`, each of these references should become absolute, not just the first.

`FindReferences` recognises three opening marks: a double quote, a single quote and an opening parenthesis. After any of them it moves one byte forward and ends the value at the first `"`, `'` or `)`. That suits `src="logo.png"` and `url(logo.png)`. It fails when a quote follows the parenthesis, because that quote is itself one of the three ending marks.

Take a template in `/t/x/y` that has `logo.png` beside it, and the text `background:url('logo.png')` with the attribute `:url`. Today `next` is `(`, `start` moves to the single quote, and `find_first_of` stops right there. `Value` is empty, `MakeBodyUrlsAbsolute` skips every value of four bytes or fewer, and the text comes back unchanged. The embedding stage reads references through the same function with the attribute `url`, so it finds an empty value too and carries no picture.

The entity form fails differently. A style that stands in a double-quoted attribute often writes its own quotes as `&quot;`. For `url(&quot;logo.png&quot;)` the value runs to the parenthesis and becomes `&quot;logo.png&quot;`, which names no file. Blanks have the same effect: `url( logo.png )` gives a value with a blank at each end. Style syntax allows all of these, and HTML editors readily produce them.

The second fault sits in how `MakeBodyUrlsAbsolute` avoids repeated work. It keeps a list of absolute paths and skips a reference whose absolute path is already in it. The replacement, however, searches for the value as that one reference spells it. With `src="logo.png" src=logo.png`, the first reference is replaced in its quoted forms only, because the unquoted block runs only when `ref.Quote` is 0. The second reference resolves to the same `/t/x/y/logo.png`, counts as known and stays relative. `src="img\logo.png"` followed by `src="img/logo.png"` ends the same way: one absolute path, two spellings, and only the first is changed.

The obvious small step would be to add more quote characters to the loops that call `Quoted`. I decide against it. An opening such as `( '` is not a single character, the blanks can be of any number, and every form would need its own search through the whole body. Those loops already have to name the same forms as `FindReferences`, in two different functions, and the unquoted form needs a hand-written rebuild of its own beside them. Each new form would widen that mismatch.

Instead, a reference should remember where it stands. `Reference` gets `Begin` and `End`, together with `Open` and `Close`, the exact text on either side of the value. One function, `RewriteReferences`, then finds the references again, compares each value with a list of replacements, and rebuilds the text from those positions. Both stages use it, so a form that can be found can also be rewritten, and equal values change together however they are enclosed. The overview comment at the top says that replacement goes by matching text and not by position, so it has to be reworded as well.

The parenthesis form gets its own reader, `ReadParenthesized`. It skips blanks, recognises `"`, `'`, `&quot;` or `&#39;`, and looks for the same quote again. Only blanks may then stand between that quote and the closing parenthesis; otherwise the text is not a reference and the scan goes on just after the attribute. Inside quotes a parenthesis is ordinary text, so `url("logo (1).png")` is read with its full name. The entities are looked up in the lower-case copy, so `&QUOT;` works too, while the value itself is always cut from the original text.

With the first example the new code gives `Open` the text `('`, `Value` the text `logo.png` and `Close` the text `')`. The result is `background:url('/t/x/y/logo.png')`. If the gate allows the file, the embedding call for `url` then turns it into `background:url('cid:logo.png')`. For `url( logo.png )` the blanks go into `Open` and `Close`, so the result is `url( /t/x/y/logo.png )`. In the second example both references become `src="/t/x/y/logo.png"`, the unquoted one gaining quotes just as a lone unquoted value does today.

I keep the plain quote forms as they are, including the rule that any of the three marks ends their value. Ending only at the matching quote looks tidier, but the attribute `url` also matches the word in something like `class="url"`. There the quote after the word closes an attribute, and running on to the next quote of the same kind could swallow a genuine `url(...)` in between. The early stop lets the scan recover.

That rule has one consequence to preserve. For `src="logo.png'` a value is found today, but the replacement does not touch it, because it insists on the matching closing quote. `Closed` records this: such a reference is still reported, so the decision on which pictures exist does not shift, but `RewriteReferences` leaves its text alone.

Letter case needs the same care. Today's replacement ignores case, so `src="LOGO.png"` is changed along with `src="logo.png"` even if only the lower-case file exists. Comparing values exactly would quietly lose that. `FindReplacement` therefore uses `EqualsIgnoreCase` and takes the first match, which is also what the first replacement over the text achieves now. A rewritten reference continues to carry the attribute in the spelling that the caller passes.

With positions, the guards against partial matches become unnecessary. Today the closing quote keeps `src="logo1"` apart from `src="logo12"`, and the unquoted block checks the next character for `src=a.gif2`. The new code compares whole values that `FindReferences` has already delimited, so `a.gif` and `a.gif2` are simply unequal. The list in `MakeBodyUrlsAbsolute` is now keyed by written values instead of absolute paths, which is what allows a second spelling of the same picture its own entry.

For embedding, unquoted values must stay out, as they do now. `RewriteReferences` takes the same `unquoted` flag as `FindReferences`, and `CarryPicture` passes false. The callers need no adjustment: the mail composition calls `EmbedImagesSmtp` with an attribute, and neither the attribute texts nor the signatures change. Quoted style pictures will now arrive in `InlineImages`, or in the hand-over folder, where they were missing before; that is the intended effect.

Tests should pin each style form through `MakeBodyUrlsAbsolute` with `:url`: both plain quotes, both entities, blanks with and without quotes, and a quoted name that contains a parenthesis. An unfinished `url('logo.png` should stay as written, and a complete reference after it should still be resolved. The mixed spellings of one picture belong there as well, quoted beside unquoted and backslash beside slash. For embedding, one body with `url('...')` should yield a `cid:` reference inside its original quotes and one inline picture, and the same body with a refusing gate should stay untouched.

@@ -2,9 +2,9 @@
  * Builds the HTML body of a mail from a template and ties local pictures to it. PrepareHtmlBody
  * runs the stages in order: includes, XML rows, the caller's expansion, then absolute references.
  * The embedding functions belong after that, because PicturesToCarry accepts only values that
- * begin with "/". Both reference stages take their values from FindReferences and then replace by
- * matching text, not by position, so equal references change together. No state is kept between
- * calls.
+ * begin with "/". Both reference stages take their values from FindReferences and hand what changes
+ * to RewriteReferences, which compares whole values whatever encloses them, so equal references
+ * change together. No state is kept between calls.
  */
 #include "delivery/mail/html_mail_body.h"
 
@@ -41,9 +41,38 @@
 }
 
 struct Reference {
-  char Quote = 0;  // '"', '\'', '(' or 0 for the unquoted form
+  std::size_t Begin = 0;  // where the attribute starts
+  std::size_t End = 0;    // just after Close
+  std::string Open;       // the text before the value, such as "\"" or "( '"; empty if unquoted
+  std::string Close;      // the text after it
+  bool Closed = true;     // false when a mark that does not fit Open ends the value
   std::string Value;
 };
+
+// Reads the "(value)" that starts at `open`. The value may stand in quotes, plain or written as the
+// entities a style inside a quoted attribute needs, with blanks round it; all of that goes to Open
+// and Close. False when the form is not finished.
+bool ReadParenthesized(std::string_view text, std::string_view lower, std::size_t open, Reference& ref) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t start = lower.find_first_not_of(blanks, open + 1);
+  if (start == std::string_view::npos) return false;
+  std::string_view quote;
+  for (std::string_view q : {"\"", "'", "&quot;", "&#39;"})
+    if (StartsWith(lower.substr(start), q)) quote = q;
+  start += quote.size();
+  // Inside quotes only the same quote ends the value, so "logo (1).png" is read whole.
+  std::size_t end = quote.empty() ? text.find_first_of("\"')", start) : lower.find(quote, start);
+  if (end == std::string_view::npos) return false;
+  const std::size_t last = lower.find_first_not_of(blanks, end + quote.size());
+  if (last == std::string_view::npos || (!quote.empty() && lower[last] != ')')) return false;
+  while (quote.empty() && end > start && blanks.find(text[end - 1]) != std::string_view::npos) --end;
+  ref.Open = text.substr(open, start - open);
+  ref.Value = text.substr(start, end - start);
+  ref.Close = text.substr(end, last + 1 - end);
+  ref.Closed = lower[last] == ')';
+  ref.End = last + 1;
+  return true;
+}
 
 // Every reference of `attribute`, its value taken from the original text.
 std::vector<Reference> FindReferences(std::string_view text, std::string_view attribute, bool unquoted) {
@@ -57,29 +86,62 @@
     if (start >= text.size()) break;
     const char next = text[start];
     Reference ref;
-    std::size_t end = start;
-    // The '(' form covers style values such as url(/t/a.png), where the attribute is "url" or
-    // ":url".
-    if (next == '"' || next == '\'' || next == '(') {
-      ref.Quote = next;
-      ++start;
-      end = text.find_first_of("\"')", start);
+    ref.Begin = start - attr.size();
+    // The '(' form covers style values such as url(/t/a.png) and url('/t/a.png'), where the
+    // attribute is "url" or ":url".
+    if (next == '(') {
+      if (!ReadParenthesized(text, lower, start, ref)) continue;
+    } else if (next == '"' || next == '\'') {
+      const std::size_t end = text.find_first_of("\"')", start + 1);
       if (end == std::string::npos) break;
+      ref.Open = next;
+      ref.Close = text[end];
+      ref.Closed = text[end] == next;
+      ref.Value = text.substr(start + 1, end - start - 1);
+      ref.End = end + 1;
     } else if (unquoted) {
-      while (end < text.size() && IsUnquotedValueChar(static_cast<unsigned char>(text[end]))) ++end;
+      ref.End = start;
+      while (ref.End < text.size() && IsUnquotedValueChar(static_cast<unsigned char>(text[ref.End]))) ++ref.End;
+      ref.Value = text.substr(start, ref.End - start);
     } else {
       continue;
     }
-    ref.Value = std::string(text.substr(start, end - start));
     found.push_back(ref);
-    at = end;
+    at = ref.End;
   }
   return found;
 }
 
-std::string Quoted(char quote, std::string_view value) {
-  const char close = quote == '(' ? ')' : quote;
-  return std::string(1, quote) + std::string(value) + close;
+// A value as the body writes it, and what is to stand there instead.
+struct Replacement {
+  std::string Written;
+  std::string Target;
+};
+
+// The first entry for `value`, letter case ignored; nullptr without one.
+const Replacement* FindReplacement(const std::vector<Replacement>& replacements, std::string_view value) {
+  for (const Replacement& r : replacements)
+    if (EqualsIgnoreCase(r.Written, value)) return &r;
+  return nullptr;
+}
+
+// Puts the targets into the references of `attribute`, whatever form they have. A reference that is
+// not closed rightly stays as written.
+void RewriteReferences(std::string& text, std::string_view attribute, bool unquoted,
+                       const std::vector<Replacement>& replacements) {
+  std::string rebuilt;
+  std::size_t from = 0;
+  for (const Reference& ref : FindReferences(text, attribute, unquoted)) {
+    const Replacement* replacement = FindReplacement(replacements, ref.Value);
+    if (!replacement || !ref.Closed) continue;
+    rebuilt.append(text, from, ref.Begin - from);
+    // An unquoted value gets quotes, because the folder may bring in characters that would end it,
+    // such as a blank.
+    const bool bare = ref.Open.empty();
+    rebuilt += std::string(attribute) + (bare ? "\"" : ref.Open) + replacement->Target + (bare ? "\"" : ref.Close);
+    from = ref.End;
+  }
+  text = rebuilt + text.substr(from);
 }
 
 bool IsWebPage(std::string_view value) {
@@ -108,48 +170,19 @@
   ReplaceAllIgnoreCase(text, "..\\", parent);
   ReplaceAllIgnoreCase(text, "../", parent);
 
-  std::vector<std::string> listed;
+  // Kept by the written value, so two spellings of one picture are both replaced.
+  std::vector<Replacement> replacements;
   for (const Reference& ref : FindReferences(text, attribute, true)) {
-    if (ref.Value.size() <= 4) continue;
+    if (ref.Value.size() <= 4 || FindReplacement(replacements, ref.Value)) continue;
     const std::string value = NativePath(ref.Value);
     std::string absolute = value;
     if (!StartsWith(value, "/") && FileExistsDecoded(folder + value)) absolute = folder + value;
-    bool known = false;
-    for (const std::string& l : listed) known = known || l == absolute;
     // A value that needs no change is passed over; one whose spelling NativePath altered still
     // counts as changed, even if it was absolute before.
-    if (known || !FileExistsDecoded(absolute) || IsWebPage(absolute) || absolute == ref.Value) continue;
-    listed.push_back(absolute);
-    // Matching up to the closing quote keeps longer values apart: replacing src="logo1" leaves
-    // src="logo12" alone.
-    for (char quote : {'"', '\'', '('})
-      ReplaceAllIgnoreCase(text, std::string(attribute) + Quoted(quote, ref.Value),
-                           std::string(attribute) + Quoted(quote, absolute));
-    if (ref.Quote == 0) {
-      // Only whole unquoted values: the next character ends the value.
-      std::string rebuilt;
-      // `text` stays unchanged until the loop ends, so offsets found in the lower-case copy fit
-      // both strings.
-      const std::string lower = SearchCopy(text);
-      const std::string search = SearchCopy(std::string(attribute) + ref.Value);
-      std::size_t from = 0, at;
-      while ((at = lower.find(search, from)) != std::string::npos) {
-        const std::size_t end = at + search.size();
-        rebuilt += text.substr(from, at - from);
-        // A longer value that only begins with this one is copied as it stands: a search for
-        // src=a.gif leaves src=a.gif2 alone.
-        if (end < text.size() && IsUnquotedValueChar(static_cast<unsigned char>(text[end]))) {
-          rebuilt += text.substr(at, search.size());
-        } else {
-          // The new value gets quotes, because the folder may bring in characters that would end
-          // an unquoted value, such as a blank.
-          rebuilt += std::string(attribute) + "\"" + absolute + "\"";
-        }
-        from = end;
-      }
-      text = rebuilt + text.substr(from);
-    }
-  }
+    if (!FileExistsDecoded(absolute) || IsWebPage(absolute) || absolute == ref.Value) continue;
+    replacements.push_back({ref.Value, absolute});
+  }
+  RewriteReferences(text, attribute, true, replacements);
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   return text;
 }
@@ -214,9 +247,7 @@
   // With the path "/t/logo.png", src="/t/logo.png" becomes src="cid:logo.png"; references of other
   // attributes keep the path until their own call.
   const std::string name = StripSpaces(fs::path(path).filename().string());
-  for (char quote : {'"', '\'', '('})
-    ReplaceAllIgnoreCase(text, std::string(attribute) + Quoted(quote, path),
-                         std::string(attribute) + Quoted(quote, "cid:" + name));
+  RewriteReferences(text, attribute, false, {Replacement{path, "cid:" + name}});
   return name;
 }
 
